The tests for DOS functions and vectors leave the program's prefix almost uncovered. Function 62h, which reports the prefix segment, is not called at all. The copies of vectors 22h, 23h and 24h that the prefix keeps are not compared with the vector table. The test for ending a program changes and checks vectors 22h and 23h but leaves out 24h. Please cover function 62h, the three kept copies before and after the program changes the vectors, and the return of vector 24h at the end, so that a mistake in any of these shows up as a failing test.

The test EndingTheProgramPutsBackTheVectorsOfItsPrefix promises more than it checks. It saves vector 22h, points 23h at a handler in the prefix and 22h at segment 5000h, calls end_program, and then compares 22h and 23h. The declaration of end_program in Machine says that it puts back 22h, 23h and 24h. If the restore of 24h were missing, this test would still pass, because it neither changes nor reads that vector.

The prefix itself is also only tested indirectly. The header of Dos places it at segment 0400h, with the 22h, 23h and 24h vectors at offsets 0Ah, 0Eh and 12h, and says that function 62h returns its segment in BX. The end-of-program test sees the effect of the restore, but it does not look at the words in the prefix. A copy stored at the wrong offset could go unnoticed if saving and restoring made the same mistake, although a program that reads its own prefix would find the wrong value.

Both gaps need the same operation, which is reading an offset word and a segment word and comparing them as one value. The present test spells this out twice for 22h with read16 at 88h and 8Ah. Repeating that expression for another vector and for the prefix copies would be hard to read and easy to get wrong. I therefore want one small helper, far_pointer, that takes a segment and an offset. It serves the table at segment 0 and the prefix alike, since both hold the offset word first. The second word's offset is cast back to uint16_t, which matches the argument type of read16.

For the prefix I prefer a separate test in the vectors section to a longer end-of-program test. It asks function 62h for the segment and compares BX with both m.psp_segment() and Dos::program_prefix_segment. The first comparison ties the interrupt to the host-side accessor, and the second pins the documented address. The rest of the test uses the segment that 62h returned, so it reaches the prefix in the same way as a program would.

For each of the three vectors the new test checks that the table entry lies in the kernel segment and that the prefix holds the same far pointer. It then sets the vector to 5000:0123 through function 25h and reads both places again. The table must now give 50000123h, while the prefix copy must still equal the value from the start. That second half matters because a copy that followed every change would be useless for restoring anything.

Vector 24h shows the difference in the end-of-program test. Its table entry is at 24h * 4 = 90h. Under the present lines, a machine that left 24h alone at the end would pass, since nothing reads 90h. Under the new lines, 24h is set to 5000:0000, which reads as 50000000h, and after end_program it must equal the value saved at the start. That value points into the kernel at segment 0100h, so a missing restore gives two different numbers and the test fails. For 22h, the helper reads the same words at 88h and 8Ah as before, so that check is as strict as it was.

One weakness to avoid is a test that passes because the change never took effect. If function 25h ignored 24h, the comparison after end_program would succeed without proving anything. I therefore check that 24h reads 50000000h before the program ends. The 23h checks against Dos::kernel_segment and Dos::break_handler_offset stay as they are, and so does the final press_break expectation.

I leave out one tempting case, which is to overwrite a copy in the prefix and expect end_program to install the altered value. The wording in the headers suggests that this works, but the implementation of end_program would have to be checked before a test relies on it. The comment at the top of the file lists the subjects covered, so it should mention the prefix too. The comments in the end-of-program test must also speak of three vectors instead of two.

@@ -1,5 +1,5 @@
-// MS-DOS interrupt 21h apart from files: output, keyboard, vectors, date and time, memory, and
-// the break interrupt.
+// MS-DOS interrupt 21h apart from files: output, keyboard, vectors, the program's prefix,
+// date and time, memory, and the break interrupt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
 void put_bytes(Machine& m, uint16_t segment, uint16_t offset, std::string_view text) {
   m.write_block(segment, offset,
                 std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Reads a far pointer as one value, segment in the high word. The vector table and the program's
+// prefix both hold the offset word first, so one comparison covers a whole vector.
+uint32_t far_pointer(Machine& m, uint16_t segment, uint16_t offset) {
+  const uint32_t low = m.read16(segment, offset);
+  const uint32_t high = m.read16(segment, static_cast<uint16_t>(offset + 2));
+  return low | high << 16;
 }
 
 // ---- output
@@ -188,6 +196,31 @@
   regs = dos(m, regs);
   EXPECT_EQ(regs.es, 0x1234);
   EXPECT_EQ(regs.bx, 0x5678);
+}
+
+TEST(DosVectors, ThePrefixKeepsTheVectorsFromBeforeTheProgramChangedThem) {
+  Machine m;
+  const Registers prefix = ah_call(m, 0x62);
+  EXPECT_FALSE(prefix.carry);
+  EXPECT_EQ(prefix.bx, m.psp_segment());
+  EXPECT_EQ(prefix.bx, Dos::program_prefix_segment);
+  // Each interrupt number with the offset of its copy in the prefix.
+  for (const auto& [number, kept_at] :
+       {std::pair<uint8_t, uint16_t>{0x22, 0x0A}, {0x23, 0x0E}, {0x24, 0x12}}) {
+    const auto entry = static_cast<uint16_t>(number * 4);
+    const uint32_t at_start = far_pointer(m, 0, entry);
+    EXPECT_EQ(at_start >> 16, Dos::kernel_segment) << int{number};
+    EXPECT_EQ(far_pointer(m, prefix.bx, kept_at), at_start) << int{number};
+    Registers regs;
+    regs.set_ah(0x25);
+    regs.set_al(number);
+    regs.ds = 0x5000;
+    regs.dx = 0x0123;
+    dos(m, regs);
+    // Only the table follows the program's change; the copy is what the end goes back to.
+    EXPECT_EQ(far_pointer(m, 0, entry), 0x50000123u) << int{number};
+    EXPECT_EQ(far_pointer(m, prefix.bx, kept_at), at_start) << int{number};
+  }
 }
 
 TEST(DosTime, DateAndTimeComeFromTheMachineClock) {
@@ -330,18 +363,22 @@
 
 TEST(DosBreak, EndingTheProgramPutsBackTheVectorsOfItsPrefix) {
   Machine m;
-  // Vector 22h lies at 22h * 4 = 88h. It is kept as one value, segment in the high word, to
-  // compare after the program ends.
-  const uint32_t vector22 = m.read16(0, 0x88) | uint32_t{m.read16(0, 0x8A)} << 16;
+  // Vectors 22h and 24h as they stand at the start, to compare after the program ends.
+  const uint32_t vector22 = far_pointer(m, 0, 0x22 * 4);
+  const uint32_t vector24 = far_pointer(m, 0, 0x24 * 4);
   install_far_return_handler(m, 0xCB);
   Registers regs;
-  // Vector 22h is changed as well as 23h, so the checks below show that ending the program
-  // restores both.
+  // Vectors 22h and 24h are changed as well as 23h, so the checks below show that ending the
+  // program restores all three.
   regs.ax = 0x2522;
   regs.ds = 0x5000;
   m.interrupt(0x21, regs);
+  regs.ax = 0x2524;
+  m.interrupt(0x21, regs);
+  EXPECT_EQ(far_pointer(m, 0, 0x24 * 4), 0x50000000u);
   m.end_program();
-  EXPECT_EQ(m.read16(0, 0x88) | uint32_t{m.read16(0, 0x8A)} << 16, vector22);
+  EXPECT_EQ(far_pointer(m, 0, 0x22 * 4), vector22);
+  EXPECT_EQ(far_pointer(m, 0, 0x24 * 4), vector24);
   EXPECT_EQ(m.read16(0, 0x23 * 4 + 2), Dos::kernel_segment);
   EXPECT_EQ(m.read16(0, 0x23 * 4), Dos::break_handler_offset);
   EXPECT_THROW(m.press_break(), ProgramTerminated);  // as before the program ran
